The peak hold on the level meter should last 1.5 s and then fall at 24 dB per second, but this breaks down when the hold runs out between two feeds. If a feed comes late, the hold drops for the whole gap, including time when it should have stood still. A new peak louder than what is left of an expired hold, but quieter than its old value, gets no hold time at all. Please make the hold fall only for time after its 1.5 s, and give such a peak its own full hold, so that peaks stay readable.

The meter is fed from a timer handler, so the interval between two calls of `feed` is not guaranteed. If the GUI thread is busy for a second or two, the next feed simply arrives late. The code already measures the real time since the previous feed and turns it into `fall`, which is right for the bar, because the bar starts to fall immediately. The hold is different, because it has to stand still for `kHoldMs`, 1500 ms, before it moves, and that limit can pass at any point between two feeds.

The present branch only asks whether `now - c.heldAt` is greater than `kHoldMs`. Once it is, the hold loses the full `fall`, which covers the entire interval since the previous feed. Suppose a peak of -6 dB sets the hold at clock time 10000, and the next feed, a silent one, comes at 11600. Then `fall` is 24 × 1.6 = 38.4 dB, and both bar and hold land at -44.4 dB. The hold has been expired for just 100 ms, so it should have lost 2.4 dB and stand at -8.4 dB. The user sees the peak marker vanish into the bar.

The second weakness is the order of the steps. The new level is compared with the hold as it was at the previous feed, before any fall is applied. Take a hold of -10 dB set at 20000, with quiet feeds every 100 ms, and a peak of -11 dB arriving at 21600. The comparison with -10 fails, so the other branch takes the larger of -11 and -12.4. The hold becomes -11 dB, but `heldAt` stays at 20000. At 21700 a silent feed takes bar and hold to -13.4 dB together, so a peak that has just set the hold is not held at all. With regular feeds this window is only 2.4 dB wide, but a late feed widens it.

Both problems go away if the hold is first brought up to date and then compared. `expiredMs` gives the part of the interval that lies after the hold ran out: it starts at the later of the previous feed and `heldAt + kHoldMs`, and it is zero while the hold is still running. The hold sinks by that time at the normal rate, and after that `c.level >= c.hold` decides whether the new level takes over and restarts `heldAt`. In the first example the hold ends at -8.4 dB while the bar is still at -44.4 dB. In the second it sinks to -12.4, the -11 dB peak takes over at 21600, and it stays there until 23100.

I considered capping the interval at some maximum, so that a stall could not cause a large drop. That would also slow the bar, which should fall by real time, and it would still charge the hold for time in which it was meant to stand. Moving `heldAt` forward in the existing branch would cover the second case but not the first. Computing the expired part needs no new state, only the previous feed time, which I have to keep in a local because `lastFeed_` is overwritten before the channel loop.

The boundaries need a check. At exactly 1500 ms the expired time is zero, so the hold does not move, which agrees with the present strict comparison. When the hold expired before the previous feed, the later starting point is that feed, and the hold loses the same amount as the bar, as it does now. The hold needs its own lower limit of `kFloorDb`, since it now sinks before the level is considered. Once both are at the floor, the comparison merely renews `heldAt`, which it does today as well.

The bar's rise and fall and the clip handling keep their rules. What `holdDb` reports does change, and slightly so even with regular feeds: the first falling step is shorter when the hold ran out partway through an interval. The opening comment says that bar and hold both fall by the time since the previous feed, so it needs correcting, and the comment at the constants should state how the 1.5 s are counted.

A test has to run on the real clock, so it should avoid absolute values that depend on scheduling. Feeding a peak of 1.0, waiting about 1.7 s without a feed and then feeding silence should leave the hold 36 dB above the bar, because the bar has fallen for exactly 1.5 s longer. That difference does not depend on the precise delay as long as the bar is above the floor, while the present code gives a difference of zero. A second test could let a hold expire, feed a peak slightly below it but above what remains, and check that the hold stays put on the next silent feed.

@@ -1,8 +1,9 @@
 /*
  * Turns input peaks into per-channel bars on a dBFS scale. start resets one or two channels. Each
- * feed converts the peaks to dB, lets bar and hold fall by the time since the previous feed, and
- * latches clips. stop drops the bars but keeps the clip marks. paintEvent only draws the stored
- * state and a fixed scale. Every time comes from the one QElapsedTimer started in the constructor.
+ * feed converts the peaks to dB, lets the bar fall by the time since the previous feed and the hold
+ * by the part of that time in which it had already run out, and latches clips. stop drops the bars
+ * but keeps the clip marks. paintEvent only draws the stored state and a fixed scale. Every time
+ * comes from the one QElapsedTimer started in the constructor.
  */
 #include "app/level_meter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// With 100 ms between feeds a falling bar loses 2.4 dB; a new peak is held 1.5 s before it falls.
+// With 100 ms between feeds a falling bar loses 2.4 dB. A new peak is held 1.5 s before it falls;
+// only the time after those 1.5 s counts towards its fall, however late the next feed comes.
 constexpr double kFallDbPerSecond = 24;
 constexpr qint64 kHoldMs = 1500;
 constexpr qint64 kHotMs = 500;  // a red bar stays red this long
@@ -27,6 +29,18 @@
 const QColor kGreen(40, 200, 60);
 const QColor kYellow(230, 210, 40);
 const QColor kRed(230, 30, 30);
+
+// How far a bar, or a hold that has run out, falls in the given time.
+double fallDb(qint64 ms) {
+  return kFallDbPerSecond * static_cast<double>(ms) / 1000.0;
+}
+
+// How much of the time between two feeds lies after the end of a hold set at heldAt, in ms.
+// Example: held at 10000 and fed at 10000 and 11600, the hold ends at 11500, which leaves 100.
+qint64 expiredMs(qint64 heldAt, qint64 previousFeed, qint64 now) {
+  const qint64 fallsFrom = std::max(previousFeed, heldAt + kHoldMs);
+  return std::max<qint64>(0, now - fallsFrom);
+}
 
 // A peak of zero or less, or below -70 dB, reads as the floor; a peak of 1.0 is 0 dB.
 double toDb(float peak) {
@@ -66,7 +80,8 @@
 
 void LevelMeter::feed(const InputLevel& level) {
   const qint64 now = clock_.elapsed();
-  const double fall = kFallDbPerSecond * static_cast<double>(now - lastFeed_) / 1000.0;
+  const qint64 previousFeed = lastFeed_;
+  const double fall = fallDb(now - previousFeed);
   lastFeed_ = now;
   for (int i = 0; i < channels_; ++i) {
     Channel& c = ch_[i];
@@ -75,11 +90,12 @@
     // The bar rises at once to a louder peak but falls only at the set rate, and never below the
     // floor.
     c.level = std::max(dB, std::max(kFloorDb, c.level - fall));
+    // The hold falls before it is compared, so that a peak louder than what is left of an expired
+    // hold takes over and is held for its own full time.
+    c.hold = std::max(kFloorDb, c.hold - fallDb(expiredMs(c.heldAt, previousFeed, now)));
     if (c.level >= c.hold) {
       c.hold = c.level;
       c.heldAt = now;
-    } else if (now - c.heldAt > kHoldMs) {
-      c.hold = std::max(c.level, c.hold - fall);
     }
     if (got && level.clipped[i]) {
       c.hot = c.clipMark = true;
